After a successful log window search, the view jumps so that the line with the match is at the top, but nothing shows where in that line the match is. The operator has to read the row again to find it, which is slow on long lines and with "?" in the search text. On a terminal, the matched text should stand out in inverse colours when the search draws its result, as far as it falls within the window's width. The mark should disappear when the view is next drawn. Search results and the choice of top line must stay as they are.

CxeLogWinSearch gets a file offset in hit, hands it to logwin_reposition and then calls draw_view(w). From that point the position of the match is lost: draw_view receives only the window, so it writes the top row like any other row. The operator learns which line matched, but not where in the line, although the code knew the exact offset one call earlier.

So draw_view needs to know about the hit. I give it an optional second parameter, a small ViewHit with a logical start and a length, which defaults to length 0. The other draw_view calls then compile as they are and mark nothing. The alternative is a field in CxeLogWindow that survives repaints. That struct belongs to a header other code shares, and a stored hit would have to be cleared or moved whenever the text moves in the ring. A mark that lasts until the next draw needs no such upkeep.

The offsets need care. hit is a file offset, while draw_view counts pos in time order, and the two differ once the file has wrapped. I therefore convert with logwin_logical before filling the ViewHit. Take fileSize 1000, oldestPos 600 and a hit at file offset 812: its logical offset is 212. If its line starts at logical 200, the match begins 12 bytes into the row. With the raw 812 the distance would come out as 612, far outside the row, and nothing would be marked.

Each row is painted exactly as today, and mark_hit then paints the matching part again in inverse. The full row still reaches the terminal in one piece, and the mark is purely an addition on top. Suppose the line at logical 200 is "job 7: disk error, retry", the window's left is 1, its top is 13 and the search text is "error". Today the row is written once, in one colour. With the change the same row is written, then from is 12 and to is 17, the cursor goes to column 13 of row 13, and "error" is written between the driver's inverse byte 18 and its normal byte 19.

I take the line's start from pos at the beginning of each row instead of asking top_of(w) later. byte_at can probably load another copy while a row is being read, and that would move what top_of answers. The closing set_top(w, top_of(w)) probably has the same sensitivity, but it concerns the view's position and not the mark, so I leave it alone. col moves out of the if block so that its value is still there after the row is written. On rows past the end of the text it stays 0, and mark_hit returns without painting.

Clipping follows from comparing the hit with the bytes the row really holds. With a width of 80 and a 5-byte match starting at byte 78 of a long line, to is cut from 83 to 80 and two characters are marked. A match starting at byte 120 has from above to, so the row stays plain. Because every row is checked, a match whose "?" stands for a newline is marked on both rows it touches, provided the window shows both. If a match runs on into the end marker, the row loop stops at total, so those bytes are not marked either.

mark_hit does nothing when cxe_con_terminal() says there is no terminal, so plain output gets no extra calls. Byte 19 selects the driver's normal colours. I assume the view is already painted in those, which still has to be checked against whatever the key handling draws before a search. It is also worth checking that the key handler does not redraw the view straight after a hit, since that would wipe the mark at once.

A test should attach a pty, search for a text in the middle of a line and expect the inverse sequence around exactly that text at the right column. Further cases should cover a wrapped file, a match cut by the right edge, one wholly beyond it, and a CXE_BROWSE_REDRAW that leaves no inverse text. The return value stays 1 for a hit.

@@ -1,6 +1,7 @@
 // Browsing and searching the log window's file. The view works on the text
 // in time order (oldest byte first), so a wrapped ring file reads as one
-// text; the search runs over the file's bytes in file order.
+// text; the search runs over the file's bytes in file order. What it finds
+// is shown in inverse until the view is drawn again.
 #include <cstring>
 
 #include "cxenv1a/qmmem.h"
@@ -89,7 +90,36 @@
   set_top(w, t);
 }
 
-void draw_view(CxeLogWindow* w) {
+// Bytes that CxeConPutChar takes as a change of colours.
+constexpr unsigned char CON_INVERSE = 18;
+constexpr unsigned char CON_NORMAL = 19;
+
+// A search hit to mark in the view, in logical offsets. Length 0 marks nothing.
+struct ViewHit {
+  uint32_t start = 0;
+  uint32_t len = 0;
+};
+
+// Paints the part of the hit that lies in row r again, in inverse. The row holds `shown` bytes of
+// the line that starts at lineStart; a hit beyond them is not on the screen and stays unmarked.
+void mark_hit(const CxeLogWindow* w, int32_t r, const char* row, uint32_t lineStart, uint32_t shown,
+              const ViewHit& hit) {
+  if (hit.len == 0 || !cxe_con_terminal()) return;
+  uint32_t hitEnd = hit.start + hit.len;
+  uint32_t from = hit.start > lineStart ? hit.start - lineStart : 0;
+  uint32_t to = hitEnd > lineStart ? hitEnd - lineStart : 0;
+  if (to > shown) to = shown;
+  if (from >= to) return;
+  char part[CXE_LOGWIN_MAX_WIDTH + 1];
+  std::memcpy(part, row + from, to - from);
+  part[to - from] = 0;
+  CxeConGotoXY(w->left + static_cast<int32_t>(from), w->top + r);
+  CxeConPutChar(CON_INVERSE);
+  CxeConWrite(part);
+  CxeConPutChar(CON_NORMAL);
+}
+
+void draw_view(CxeLogWindow* w, const ViewHit& hit = {}) {
   w->atEnd = 0;
   uint32_t total = logwin_text_length(w);
   uint32_t pos = top_of(w);
@@ -97,8 +127,9 @@
   for (int32_t r = 0; r < w->height; ++r) {
     std::memset(row, ' ', w->width);
     row[w->width] = 0;
+    uint32_t lineStart = pos;
+    int32_t col = 0;  // bytes of the line in the row
     if (!w->atEnd) {
-      int32_t col = 0;
       while (pos < total) {
         char c = byte_at(w, pos);
         // A carriage return ends the visible part, and the loop below skips on to the newline.
@@ -117,6 +148,8 @@
     }
     CxeConGotoXY(w->left, w->top + r);
     CxeConWrite(row);
+    // Every row is tried, since a '?' can match a newline and carry the hit into the next row.
+    mark_hit(w, r, row, lineStart, static_cast<uint32_t>(col), hit);
   }
   if (w->viewCopyFill > 0) set_top(w, top_of(w));  // keep the copy at the top line
 }
@@ -304,6 +337,10 @@
   // The hit's line becomes the top, and a forward search passes over the top line, so repeating it
   // finds the next line's match.
   logwin_reposition(w, hit);
-  draw_view(w);
+  // The hit is a file offset, but the view counts in time order.
+  ViewHit mark;
+  mark.start = logwin_logical(w, hit);
+  mark.len = static_cast<uint32_t>(len);
+  draw_view(w, mark);
   return 1;
 }
